When a check in the marker text field tests fails, the message often does not say what went wrong. Positions, sizes, selections and colour values have no readable form, line breaks in the filter table are printed raw, and several table checks do not identify their row. The shared-value test also ignores a message-loop time-out, so a slow machine looks like a wrong text. Failures in these checks should show both values legibly, table failures there should identify their row, and the time-out should be reported as such. What the tests accept must stay the same.

These tests compare JUCE types directly with `EXPECT_EQ`. That decides pass or fail correctly, but the text printed on a failure depends on whether GoogleTest can stream the operands. `juce::Rectangle<int>`, `juce::Point<int>` and `juce::Range<int>` have no stream operator, so a mismatch is reported as two dumps of raw bytes. A `juce::var` converts implicitly to several types, so what is printed for it is probably not the stored text either.

Take the field bounds in the size table, with the caption "Text:", two lines and a component 300 pixels wide. The expected rectangle is 40, 0, 233, 40. If the height came out as 26, the present check would print two groups of 16 bytes, and I would have to decode little-endian integers to learn that only the height is off. With the new check the message says that `field.getBounds()` is "x 40, y 0, width 233, height 26" and should be "x 40, y 0, width 233, height 40".

`juce::String` has the opposite problem: it can be streamed, but its characters go out unchanged. The filter is about line breaks, so its failures are exactly the ones where a CR, an LF and a space must be told apart. Suppose the current text is "a\rb\rc", the input is a lone CR and the limit is 3. The correct result is one space. If the filter wrongly returned the CR, the present message would contain real carriage returns, which many terminals use to overwrite the line. The new message shows "\r" against " ", both in quotes, together with both inputs and the limit.

The filter check has a second flaw in its message. It compares texts built with `juce::String::fromUTF8`, but builds the trailing message with the plain `juce::String` constructor from `const char*`. That constructor expects ASCII and asserts on anything else in a debug build. One row holds characters outside ASCII, so a failure there would trip an assertion while composing the message and garble the text. Decoding both inputs once with `fromUTF8` and using the same strings for the call and for the message removes the discrepancy.

Then there is the question of which row failed. In the size loop, `getLabelWidth` reports only the caption, `getEditorHeight` reports only the line count, and the preferred size and the bounds report neither. A caption such as "Text:" can stand in several rows with different line counts, so neither half identifies a row reliably. A `SCOPED_TRACE` at the top of the loop body carries both values and applies to each assertion that follows in that iteration, so the two partial suffixes are no longer needed.

The colour loop has a similar hole. Its suffix gives the value before and the label colour, but leaves out the default colour, on which the outcome depends. An empty value also prints as nothing. For an empty value, a red default and a green label, the suffix today reads " -> FF00FF00". The trace will read "(no value) -> FF00FF00, default FFFF0000", which is enough to find the row.

For the comparison I want one predicate, `sameValue`, used through `EXPECT_PRED_FORMAT2`, with a small `describe` overload per type. The predicate applies the same `==` to the same two operands as `EXPECT_EQ` does, so nothing that failed before can pass now, and the other way round. Both parameters share one template type, which fits here because each call passes two rectangles, two points, two ranges, two strings or two vars. GoogleTest hands the predicate the source expressions as well, so the message still names what was checked.

I considered teaching GoogleTest to print these types through `PrintTo` functions in the `juce` namespace. That would keep `EXPECT_EQ`, but GoogleTest's printers are templates shared by the whole test program. Other test sources probably instantiate them for the same types without such a function, and that would give one template two meanings in one program. Helpers in the anonymous namespace cannot leak in that way. Comparing `toString()` results would also be shorter, but then equality would rest on a text form instead of on the values.

The `describe` overload for strings doubles backslashes before it replaces CR and LF. Otherwise a text holding a backslash followed by "n" would look the same as a real line break. For a var, a void value becomes "(no value)", while an empty string becomes a pair of quotes. That distinction matters in the colour test, where an empty value stands for the default colour. For a range I use "[0, 6)", because the end of a `juce::Range` is exclusive.

The shared-value test has a real error path that is dropped. `drainPostedMessages` returns false when its time-out passes, and the test discards that result. If the loop does not get through its messages in time, the next check reports that the field does not hold "Intro", which points at the editor instead of at the message loop. I wrap the call in `ASSERT_TRUE` with a message that names the time-out. A fatal assertion is right here, since the following checks depend on the delivery and would only add misleading failures.

On a passing run little else changes. The traces are composed for each row even when nothing fails, unlike a message streamed after an assertion, but the tables are short and the strings are small. The table rows and the expected values stay as they are, and the button and selection checks keep their exact numbers. No new include is needed, because the predicate and trace macros come with the GoogleTest header already in use.

The helpers themselves do not need tests of their own, since they run fully only when a check fails. What I would check by hand is the output: change one expected height, one expected CR and one expected colour temporarily, and read the three messages. Each should show both values in plain text, name the expression that was checked, and carry the row's inputs in the trace.

@@ -27,6 +27,50 @@
                                 .setProperty (IDs::color, juce::Colour (argb).toString(), nullptr),
                             nullptr);
     return scheme;
+}
+
+// The describe functions give the compared types a text for failure messages. GoogleTest has no
+// readable form for the geometry types, and it prints a string with its line breaks as they are,
+// so that a CR and an LF cannot be told apart.
+juce::String describe (const juce::String& text)
+{
+    // Backslashes go first, or a backslash and an "n" in the text would look like a line break.
+    return text.replace ("\\", "\\\\").replace ("\r", "\\r").replace ("\n", "\\n").quoted();
+}
+
+juce::String describe (juce::Point<int> point)
+{
+    return "x " + juce::String (point.x) + ", y " + juce::String (point.y);
+}
+
+juce::String describe (juce::Rectangle<int> area)
+{
+    return describe (area.getPosition()) + ", width " + juce::String (area.getWidth())
+           + ", height " + juce::String (area.getHeight());
+}
+
+juce::String describe (juce::Range<int> range)
+{
+    return "[" + juce::String (range.getStart()) + ", " + juce::String (range.getEnd()) + ")";
+}
+
+juce::String describe (const juce::var& value)
+{
+    // A void value and an empty string are different results, so they must not look the same.
+    return value.isVoid() ? juce::String ("(no value)") : describe (value.toString());
+}
+
+// For EXPECT_PRED_FORMAT2: the same comparison as EXPECT_EQ, with both values put into words.
+template <typename Type>
+testing::AssertionResult sameValue (const char* actualExpression, const char* expectedExpression,
+                                    const Type& actual, const Type& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << actualExpression << "\n  is        " << describe (actual)
+                                       << "\n  should be " << describe (expected)
+                                       << "\n  from      " << expectedExpression;
 }
 } // namespace
 
@@ -58,10 +102,14 @@
     // The expected texts are compared as UTF-8, since one row holds characters outside ASCII that
     // must come through intact.
     for (const auto& c : cases)
-        EXPECT_EQ (LimitedNumLinesFilter::limitLines (juce::String::fromUTF8 (c.current),
-                                                      juce::String::fromUTF8 (c.input), c.maxLines),
-                   juce::String::fromUTF8 (c.expected))
-            << juce::String (c.current).quoted() << " + " << juce::String (c.input).quoted();
+    {
+        const auto current = juce::String::fromUTF8 (c.current);
+        const auto input = juce::String::fromUTF8 (c.input);
+        SCOPED_TRACE (describe (current) + " + " + describe (input) + ", limit " + juce::String (c.maxLines));
+
+        EXPECT_PRED_FORMAT2 (sameValue, LimitedNumLinesFilter::limitLines (current, input, c.maxLines),
+                             juce::String::fromUTF8 (c.expected));
+    }
 }
 
 TEST (LabelTextEditor, SizesItsFieldAndCaptionByLinesAndCaptionText)
@@ -86,15 +134,18 @@
 
     for (const auto& c : cases)
     {
+        // Names the row in the message of every check below.
+        SCOPED_TRACE ("caption " + describe (juce::String (c.caption)) + ", lines " + juce::String (c.lines));
+
         LabelTextEditor editor (nullptr, c.lines);
         editor.getCaption().setText (c.caption, juce::dontSendNotification);
         auto& field = editor.getTextEditor();
 
-        EXPECT_EQ (editor.getLabelWidth(), c.labelWidth) << c.caption;
-        EXPECT_EQ (editor.getEditorHeight(), c.height) << c.lines;
+        EXPECT_EQ (editor.getLabelWidth(), c.labelWidth);
+        EXPECT_EQ (editor.getEditorHeight(), c.height);
         // The preferred width is -1 whatever the caption; the height is the part that carries a
         // real size.
-        EXPECT_EQ (editor.getPreferredSize(), juce::Point<int> (-1, c.height));
+        EXPECT_PRED_FORMAT2 (sameValue, editor.getPreferredSize(), juce::Point<int> (-1, c.height));
         EXPECT_EQ (field.isMultiLine(), c.multiLine);
         EXPECT_EQ (field.getReturnKeyStartsNewLine(), c.multiLine);
         EXPECT_EQ (field.getInputFilter() != nullptr, c.filtered);
@@ -103,7 +154,8 @@
         editor.setSize (300, 100);
         // The field takes what the caption and 27 pixels on the right leave over: 300 - 40 - 27 =
         // 233 for "Text:", 300 - 70 - 27 = 203 for "Message:".
-        EXPECT_EQ (field.getBounds(), juce::Rectangle<int> (c.labelWidth, 0, 300 - c.labelWidth - 27, c.height));
+        EXPECT_PRED_FORMAT2 (sameValue, field.getBounds(),
+                             juce::Rectangle<int> (c.labelWidth, 0, 300 - c.labelWidth - 27, c.height));
     }
 }
 
@@ -115,7 +167,8 @@
     withSet.setSize (320, 26);
     ASSERT_NE (withSet.getLabelListButton(), nullptr);
     EXPECT_TRUE (withSet.getLabelListButton()->isVisible());
-    EXPECT_EQ (withSet.getLabelListButton()->getBounds(), juce::Rectangle<int> (296, 0, 24, 26));
+    EXPECT_PRED_FORMAT2 (sameValue, withSet.getLabelListButton()->getBounds(),
+                         juce::Rectangle<int> (296, 0, 24, 26));
     EXPECT_EQ (withSet.getTextEditor().getRight(), 296 - 3);
 
     LabelTextEditor without (nullptr, 1);
@@ -168,19 +221,20 @@
     field.setText ("Chorus", false);
 
     editor.focusEditor (false);
-    EXPECT_EQ (field.getHighlightedRegion(), juce::Range<int> (0, 6));
+    EXPECT_PRED_FORMAT2 (sameValue, field.getHighlightedRegion(), juce::Range<int> (0, 6));
 
     field.setText ({}, false);
     editor.focusEditor (false);
     // An empty field must give an empty selection at 0, not a range beyond the text.
-    EXPECT_EQ (field.getHighlightedRegion(), juce::Range<int> (0, 0));
+    EXPECT_PRED_FORMAT2 (sameValue, field.getHighlightedRegion(), juce::Range<int> (0, 0));
 
     // The popup refers its own value to the editor's; typing reaches it and setting it shows.
     juce::Value shared ("Intro");
     editor.getTextValue().referTo (shared);
     // juce::Value tells its listeners asynchronously, so the field shows the shared text only once
     // the posted messages have run.
-    lyrevale::test::drainPostedMessages();
+    ASSERT_TRUE (lyrevale::test::drainPostedMessages())
+        << "the message loop timed out, so the field may not have been told of the shared text";
     EXPECT_EQ (field.getText(), "Intro");
 
     field.selectAll();
@@ -256,8 +310,11 @@
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (describe (c.before) + " -> " + c.label.toDisplayString (true)
+                      + ", default " + c.defaultColour.toDisplayString (true));
+
         juce::Value value (c.before);
         LabelTextEditor::applyLabelColour (value, c.defaultColour, c.label);
-        EXPECT_EQ (value.getValue(), c.after) << c.before.toString() << " -> " << c.label.toDisplayString (true);
-    }
-}
+        EXPECT_PRED_FORMAT2 (sameValue, value.getValue(), c.after);
+    }
+}
